The tests for the pill button, the ink-well icon, the text input's clear icon and the title bar's back button tap those controls with the mouse alone. The controls are also meant to answer Space and Return, but these tests would stay green if a key did nothing or ran the action twice. Please have these tests tap each of the four controls with a left click, with Space and with Return, and expect the same result each time. The ink-well icon should also be checked as reachable with Tab. A failure should say which way of tapping broke.

The four tests concerned here all drive their control with `QTest::mouseClick` and `Qt::LeftButton`. The pill button test expects `taps` to be 1 after the click, the ink-well icon test expects the same, the clear icon test expects the icon to hide again, and the title test expects one recorded call whose `op` is `back`. None of them sends a key to the control under test.

That is a real gap, because the pill button and the icons are built on `InkWell`, which promises that a left click released inside, Space or Return runs `onTap`, and that the widget is a Tab stop. A keyboard user depends on that promise. The mouse path and the key path go through different event handlers, so a passing click says nothing about the keys.

A concrete case shows what slips through. Suppose Space stops working on the pill button. The present "enabled" row clicks once, `taps` becomes 1, and the test passes. With the new rows, "enabled, click" still passes, but "enabled, Space" finds `taps` at 0 where 1 is expected, and the row name says what broke. If Return ran the action both on press and on release, "enabled, Return" would find 2.

I want one small description of the ways to tap, shared by the four tests, instead of repeating three input calls in each. An enum with `click`, `space` and `enter`, a table that pairs each value with a readable name, and a `tapOnce` helper that sends the matching event cover it. The enumerator for Return is called `enter` because `return` is a keyword, while the displayed name stays "Return", since the key sent is `Qt::Key_Return` and not the keypad's Enter key.

The alternative is a separate test that constructs a bare `InkWell` and presses keys on it. That would pin the base class, but it would miss a derived widget or an owner that interferes with key handling. The existing tests already build the real controls and already know the right outcome for each, so varying the input there checks more with less set-up. The mouse click stays among the ways, so nothing checked today is lost.

`tapOnce` uses `QTest::keyClick`, which sends a press and a release directly to the given widget. That suits Space, which a control usually acts on at release, as well as Return, which it usually acts on at press. I do not want the tests to care which of the two events triggers the action; they should only require that one complete key stroke runs it once. Sending the key directly also means that the helper does not have to move the focus, which would make the tests depend on window activation.

Direct delivery has a cost: it would succeed even on a widget that the user can never reach from the keyboard. For that reason the ink-well icon test also checks that the icon's focus policy includes `Qt::TabFocus`. I test the bit and not the exact policy, because reachability is the point here. I leave this check out of the clear icon and the back button, since their owners could have reasons to arrange the tab order differently, and the request is only about the ink-well icon.

For the pill button the way becomes a third data column, and every way is combined with both looks, which gives six rows instead of two. This matters most for the disabled look, because the button runs its tap there too, and the keys have to agree with the mouse on that. The colour checks run in each row unchanged: `#0257F6` for the enabled look and `#444444` for the disabled one.

The ink-well icon test is different, because its rows are about padding. Multiplying three paddings by three ways would make nine rows with little gain, so I tap the same icon in a loop and raise the expected count by one each time. After the click `taps` must be 1, after Space 2 and after Return 3. Comparing inside the loop and using `QVERIFY2` with the way's name keeps a failure readable, which a single comparison with 3 at the end would not. A key that fires twice is caught at the step where it happens.

The clear icon needs text before it can be tapped, and the field is empty again after each tap. The loop therefore types `x`, checks that the icon is visible, taps it, and then checks that the text is empty and the icon hidden. The order is safe for the keys: if Return clears on press, its release reaches an icon that is already hidden, and that must not cause trouble. The text comparison is an extra check, because a hidden icon alone does not prove that the field was cleared.

The title bar test becomes data-driven, with one row per way. Rows fit better than a loop here because the test checks that exactly one call was recorded, and a loop would have to count calls across ways. Qt Test runs `init` before every row, and the recording navigator is probably reset there, since each test counts its calls from zero; I still have to check that. The title itself is built afresh in each row, so no focus or pressed state carries over.

Since the data columns hold enums as plain integers, I store `int(tap.way)` and convert back with `TapWay(way)` at the point of use, which avoids a metatype declaration. The production code needs no change, and the expected results come from what `InkWell` already promises. If one of the new rows fails, that points to a defect in the control and is not a reason to relax the row.

@@ -39,6 +39,36 @@
 
 #include <algorithm>
 
+// The ways to tap a control: a left click, or one of the keys that stand for it.
+enum class TapWay { click, space, enter };
+
+struct NamedTapWay {
+    const char *name; // for row names and failure messages
+    TapWay way;
+};
+
+static constexpr NamedTapWay kTapWays[] = {
+    {"click", TapWay::click},
+    {"Space", TapWay::space},
+    {"Return", TapWay::enter},
+};
+
+// Taps `widget` once. A key is sent straight to the widget, so it need not have the focus.
+static void tapOnce(QWidget *widget, TapWay way)
+{
+    switch (way) {
+    case TapWay::click:
+        QTest::mouseClick(widget, Qt::LeftButton);
+        break;
+    case TapWay::space:
+        QTest::keyClick(widget, Qt::Key_Space);
+        break;
+    case TapWay::enter:
+        QTest::keyClick(widget, Qt::Key_Return);
+        break;
+    }
+}
+
 class TestSharedWidgets : public QObject
 {
     Q_OBJECT
@@ -62,6 +92,7 @@
     void pillButtonRunsTapInBothLooks();
     void inkWellIconPadding_data();
     void inkWellIconPadding();
+    void titleBackLeavesPage_data();
     void titleBackLeavesPage();
     void triangleMasks_data();
     void triangleMasks();
@@ -300,10 +331,14 @@
     empty.show();
     // The icon exists from the start but stays hidden while the field is empty.
     QVERIFY(empty.clearIcon() && !empty.clearIcon()->isVisible());
-    QTest::keyClicks(empty.lineEdit(), "x");
-    QVERIFY(empty.clearIcon()->isVisible());
-    QTest::mouseClick(empty.clearIcon(), Qt::LeftButton);
-    QVERIFY(!empty.clearIcon()->isVisible());
+    // The keys clear the field just as the click does.
+    for (const NamedTapWay &tap : kTapWays) {
+        QTest::keyClicks(empty.lineEdit(), "x");
+        QVERIFY2(empty.clearIcon()->isVisible(), tap.name);
+        tapOnce(empty.clearIcon(), tap.way);
+        QVERIFY2(empty.text().isEmpty(), tap.name);
+        QVERIFY2(!empty.clearIcon()->isVisible(), tap.name);
+    }
 }
 
 // Every paragraph of the multi-line field keeps the line height of 1.5 × 14 px, however it
@@ -387,14 +422,19 @@
 {
     QTest::addColumn<bool>("isEnable");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("enabled") << true << QColor(0x02, 0x57, 0xF6);
-    QTest::newRow("disabled") << false << QColor(0x44, 0x44, 0x44);
+    QTest::addColumn<int>("way");
+    // Both looks are tapped in every way.
+    for (const NamedTapWay &tap : kTapWays) {
+        QTest::addRow("enabled, %s", tap.name) << true << QColor(0x02, 0x57, 0xF6) << int(tap.way);
+        QTest::addRow("disabled, %s", tap.name) << false << QColor(0x44, 0x44, 0x44) << int(tap.way);
+    }
 }
 
 void TestSharedWidgets::pillButtonRunsTapInBothLooks()
 {
     QFETCH(bool, isEnable);
     QFETCH(QColor, color);
+    QFETCH(int, way);
     int taps = 0;
     // The last argument matches the colour that the disabled row expects to see.
     NewAiBtnView button([&] { ++taps; }, "刷新", 40, NewAiBtnView::style(14, true), isEnable, QColor(0x44, 0x44, 0x44));
@@ -402,7 +442,7 @@
     QCOMPARE(button.currentColor(), color);
     // A pixel at the top middle of the 140 × 40 button shows the current colour as painted.
     QCOMPARE(button.grab().toImage().pixelColor(70, 2), color);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    tapOnce(&button, TapWay(way));
     // The tap runs even when the button looks disabled.
     QCOMPARE(taps, 1);
 }
@@ -432,16 +472,30 @@
     // The widget is the icon size plus the padding on each side: 24 + 2 × 5 = 34 in the second
     // row, and 48 in the first.
     QCOMPARE(icon.size(), QSize(size + 2 * expected, size + 2 * expected));
-    QTest::mouseClick(&icon, Qt::LeftButton);
-    QCOMPARE(taps, 1);
+    // Tab reaches the icon, and a click, Space and Return each run the tap once.
+    QVERIFY(icon.focusPolicy() & Qt::TabFocus);
+    int expectedTaps = 0;
+    for (const NamedTapWay &tap : kTapWays) {
+        tapOnce(&icon, tap.way);
+        ++expectedTaps;
+        QVERIFY2(taps == expectedTaps, tap.name);
+    }
+}
+
+void TestSharedWidgets::titleBackLeavesPage_data()
+{
+    QTest::addColumn<int>("way");
+    for (const NamedTapWay &tap : kTapWays)
+        QTest::newRow(tap.name) << int(tap.way);
 }
 
 void TestSharedWidgets::titleBackLeavesPage()
 {
+    QFETCH(int, way);
     AiTitleView title("关于");
     QCOMPARE(title.title(), QStringLiteral("关于"));
-    // The back button makes one back request to the navigator.
-    QTest::mouseClick(title.backButton(), Qt::LeftButton);
+    // The back button makes one back request to the navigator, whichever way it is tapped.
+    tapOnce(title.backButton(), TapWay(way));
     QCOMPARE(m_nav.calls.size(), size_t(1));
     QCOMPARE(m_nav.calls[0].op, QStringLiteral("back"));
 }
